ExpectListsConsistent compares the window's lists of queued, failed and outbound URLs with the engine by count alone. A list with the right number of lines but wrong or reordered URLs therefore passes, and the fault tests miss exactly the mix-up they should catch. The check should require these three lists to hold the engine's URLs in the engine's order. A failure should name the list, both counts and the first difference, and stay short even for a very long list. When GoTo or CrawlAll does not end as Done, the failure should also show the messages collected so far.

ExpectListsConsistent makes three comparisons between the window and the engine: lstUnspidered against QueuedCount, lstFail against FailedCount and lstOutbound against OutboundCount. Each one is an EXPECT_EQ on two numbers. The declaration of this member promises more, namely that the crawl's lists each hold what the engine holds. The counts are necessary for that, but they say nothing about which URLs stand on the lines.

The gap matters because these lists are mirrors. The engine's interface lets the window refill a list from what changed since the last look, by dropping lines at the front and adding new ones at the end. A mistake in such a refill can easily leave the right number of lines with the wrong text on them, for example when one line too many is dropped and one too many is added. A fault test is a likely place for that to happen, and today it would pass.

Take an engine whose outbound entries are "a" and "b", while lstOutbound shows "b" and "a". The present comparison sees 2 and 2 and passes. With the entries compared in order, index 0 has "b" in the window and "a" in the engine, so the check fails and reports that lstOutbound has 2 lines for 2 engine entries and that the two differ at index 0.

Now take lstFail with the lines "a", "b" and "c" over an engine that has only "a" and "b". The present check does fail here, but it prints just 3 and 2, and I would have to rerun the test under a debugger to learn which URL is extra. The new check walks the two shared positions, stops at index 2 and reports that the window has "c" there and the engine has nothing. The count comparison is therefore not lost: success requires the index to reach both the number of lines and the number of entries.

The simplest alternative is to collect both sides into a QStringList and compare them with EXPECT_EQ, since Lines already gives one side. I decide against it because of the failure output. A crawl can leave many thousands of URLs in the queue, and printing two such lists in full, or even a truncated start of them, hides the one place that matters. A gtest AssertionResult lets me keep a single EXPECT_TRUE per list and still choose what the message says.

The three comparisons differ only in the list and in the pair of engine members that count and read its entries. I put those in a small struct with pointers to members of Spider and loop over three of them. Because the members are virtual, a pointer taken from Spider still calls the WebSpider override. The alternative is to write the same walk three times, or to pass lambdas, which adds noise without adding anything the pointers lack. The struct and the function stay in an unnamed namespace, as nothing outside this file needs them.

The bounds need care. I only compare up to the smaller of the two counts, so the engine is never asked for an entry past its end, where its behaviour is not something a test helper should depend on. After the walk, each side is read at the stopping index only if that index lies below its own count, and otherwise the message says "nothing". Two empty lists give a stopping index of 0, which equals both counts, so they succeed without reading any entry.

One naming detail can go wrong. This code lives in tarnwick::testing, so an unqualified testing::AssertionResult would be looked up in the project's own namespace and not in gtest's. I therefore write ::testing with the leading colons everywhere. The walk also needs std::min, so the algorithm header comes in.

GoTo and CrawlAll have a related weakness. Both expect EngineOutcome::Done, and when the handler gives Failed the test reports only the unexpected outcome. The handlers tell the user when the engine fails, and those messages collect in problems, so the reason is already at hand. I stream the joined messages into both expectations, as ExpectListsConsistent already does for its own check. The streamed text is only built after the handler has returned and the comparison has failed, so it includes the message from that very call. It may include earlier messages too, because nothing in these functions empties the list, and that is useful context.

The check becomes stricter for the cache, foreign link and hostile site tests, which all call ExpectListsConsistent after a crawl. They should keep passing, because the lists are probably filled straight from the engine's entries. The four page-record lists keep their count comparison, since I have no engine list to set against them, and txtDidCount and the problems check stay as they are. The comment at the top of the file speaks of the engine's counts, so it has to describe the new comparison. What the tests pin down after this is order and content, with each crawl in them serving as a case.

@@ -3,16 +3,50 @@
  * as the fault tests need. Crawl runs GoTo and then CrawlAll; a test that has to act between them
  * calls the two itself. Along the way a listener on the URL box records how long each shown page's
  * text was, and messages from the screen collect in a list. ExpectListsConsistent then compares
- * the window's lists with the engine's counts, and fails if a message was collected.
+ * the window's queued, failed and outbound lists with the engine's, URL by URL, checks that the
+ * lists of page records are equally long, and fails if a message was collected.
  */
 #include "fault_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "crawl/crawl_all.h"
 #include "crawl/go_to.h"
 
 namespace tarnwick::testing {
+
+namespace {
+
+// A list of the window, and the engine's members that count and read the entries it mirrors.
+struct Mirror {
+    const ListBox& list;
+    int32_t (Spider::*count)();
+    QString (Spider::*entry)(int32_t);
+};
+
+// Whether the list holds the engine's entries in the engine's order. A crawl can fill a list
+// with 100,000 lines, so a failure tells the two counts and the first difference, not every line.
+::testing::AssertionResult HoldsEngineEntries(const Mirror& mirror, Spider& spider) {
+    const int32_t lines = mirror.list.count();
+    const int32_t entries = (spider.*mirror.count)();
+    // Only what both sides have is compared, so no entry is asked for past the engine's end.
+    const int32_t shared = std::min(lines, entries);
+    int32_t index = 0;
+    while (index < shared && mirror.list.line(index) == (spider.*mirror.entry)(index)) ++index;
+    if (index == lines && index == entries) return ::testing::AssertionSuccess();
+
+    const QString nothing = QStringLiteral("nothing");
+    const QString line = index < lines ? mirror.list.line(index) : nothing;
+    const QString entry = index < entries ? (spider.*mirror.entry)(index) : nothing;
+    return ::testing::AssertionFailure()
+           << mirror.list.name().toStdString() << " has " << lines << " lines for " << entries
+           << " engine entries; at index " << index << " the window has " << line.toStdString()
+           << " and the engine has " << entry.toStdString();
+}
+
+}  // namespace
 
 EngineSettings FaultSettings() {
     EngineSettings settings;
@@ -57,7 +91,7 @@
     screen.txtStartUrl.setText(QString::fromStdString(site.domain()));
     // The qualified name is needed: inside the class, GoTo alone would find this member function
     // and not the handler.
-    EXPECT_EQ(tarnwick::GoTo(screen), EngineOutcome::Done);
+    EXPECT_EQ(tarnwick::GoTo(screen), EngineOutcome::Done) << problems.join(u'\n').toStdString();
 }
 
 void FaultWindow::CrawlAll(int pageLimit) {
@@ -65,7 +99,8 @@
     // 0 counts as a limit.
     screen.chkLimit.setChecked(pageLimit >= 0);
     screen.txtPageLimit.setText(QString::number(pageLimit));
-    EXPECT_EQ(tarnwick::CrawlAll(screen), EngineOutcome::Done);
+    EXPECT_EQ(tarnwick::CrawlAll(screen), EngineOutcome::Done)
+        << problems.join(u'\n').toStdString();
 }
 
 void FaultWindow::ExpectListsConsistent() {
@@ -75,9 +110,12 @@
     for (const ListBox* list :
          {&screen.lstPageTitle, &screen.lstPageData, &screen.lstDescribe, &screen.lstMapXml})
         EXPECT_EQ(list->count(), records) << list->name().toStdString();
-    EXPECT_EQ(screen.lstUnspidered.count(), spider.QueuedCount());
-    EXPECT_EQ(screen.lstFail.count(), spider.FailedCount());
-    EXPECT_EQ(screen.lstOutbound.count(), spider.OutboundCount());
+    // These three lists mirror the engine's, so their lines have to be its entries in its order.
+    for (const Mirror& mirror :
+         {Mirror{screen.lstUnspidered, &Spider::QueuedCount, &Spider::QueuedUrl},
+          Mirror{screen.lstFail, &Spider::FailedCount, &Spider::FailedUrl},
+          Mirror{screen.lstOutbound, &Spider::OutboundCount, &Spider::OutboundUrl}})
+        EXPECT_TRUE(HoldsEngineEntries(mirror, spider));
     EXPECT_EQ(screen.txtDidCount.text(), QString::number(records));
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
